When an output path is refused because of the file behind it, the message blames the path the user typed. A link `table.csv` to `data.e5` is called a game file's name, which it is not, and a path that is another spelling of an input does not say which input it collides with. A refusal caused by a link's target should name both the link and that target, and say when the target cannot be found. The input refusal should name the input if it was spelled differently. The folder refusal should show native separators like the others. What is refused must not change.

outputProblem judges an output path in two ways: by the path as typed and by the file it leads to. The second part is deliberate, because target resolves a link to its canonical path, and both the input comparison and the name checks use that result. The messages, however, only ever receive out. When the decision rests on the file behind a link, the text still attributes the fault to the name the user typed, and that statement is often plainly false.

Take an output table.csv that is a link to /games/data.e5, where data.e5 is not among the inputs. gameFileName(out) is false and gameFileName(linked) is true, so the present text begins with “table.csv”是游戏文件的名字. The user sees a .csv name called a game file's name, followed by advice to pick a name such as .csv. With the new lines the same call begins with 链接“table.csv”指向的“/games/data.e5”是游戏文件的名字, which is true and tells the user what to look at.

The input refusal has a related gap. Its condition compares resolved targets, so out and input can be spelled quite differently: one may be relative and the other absolute, either may be a link, or a folder on the way may be one. Today an output table.csv that links to an input data.e5 gives 不能写到读入的文件“table.csv”上, although the user never named table.csv as an input. The new text adds （和读入的“data.e5”是同一个文件） after 上. When shown(input) equals shown(out) there is nothing to explain, so that part stays empty and the sentence reads exactly as it does now.

I want the wording of a link in one place, so a small helper named takes out and its QFileInfo and returns the phrase that starts the message. For a path that is no link it returns just the quoted path, which keeps those messages as they are. For a link it returns the link and what it leads to, phrased so that the target becomes the subject of the sentence. The alternative is to append a remark about the link after the existing sentence, but then the sentence would still open with the false claim about the link's own name.

The two name checks need one more distinction. A link may itself carry the forbidden name, for example data.e5 leading to table.csv. There the typed name is at fault, and naming the target as the game file would merely swap one false statement for another. So the export branch uses quoted(out) when gameFileName(out) is true and named(out, info) otherwise. The scenario branch does the mirror image with scenarioName(out). If the typed name passes and the linked one does not, the two names differ, and that should only happen for a link, so named takes its link form there.

The refusal for things that are not plain files also covers dead links, since its condition includes info.isSymLink(). For those canonicalFilePath is empty, so the helper falls back to symLinkTarget, which Qt gives even if nothing is there. I decide whether to add （找不到） from info.exists() and not from the empty canonical path. A link to an open pipe can exist while its path does not resolve, and calling that one missing would be wrong.

The folder message is the only one here that passes out without going through shown. Since isDir follows links, it needs the helper too, and it then also gets native separators. On Windows an output C:/work/out is therefore shown as C:\work\out, which matches the neighbouring messages; on other systems a plain folder's text stays the same. Paths may contain a percent sign, so where a text has several placeholders I fill them with one multi-argument arg call, which does not rescan what it has inserted.

None of the conditions that decide a refusal change, nor does their order, so the same outputs are accepted and rejected as before. The commands in cli.cpp and patchcommands.cpp test the returned Failure with ok(), and that keeps working without any change on their side. I also keep the characteristic phrases, such as 不是普通文件 and 游戏文件的名字, so anything that looks for them still finds them.

Tests should pin down a link to a game file under a harmless name, expecting both names in the message, and a link whose own name is the forbidden one, expecting only that name. They should also cover a dead link with （找不到）, a link to a folder, and a scenario name that links to a file of another kind. For inputs, one case should use the same spelling and expect today's exact sentence, and another should reach the input through a link and expect the input's name.

@@ -34,6 +34,21 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+QString quoted(const QString& path) {
+    return QStringLiteral("“%1”").arg(shown(path));
+}
+
+// How a message names what `out` stands for: “table.csv”, or, where `out` is a
+// link, the link and what it leads to: 链接“table.csv”指向的“/games/data.e5”.
+QString named(const QString& out, const QFileInfo& info) {
+    if (!info.isSymLink())
+        return quoted(out);
+    const QString canonical = info.canonicalFilePath();
+    const QString leadsTo = quoted(canonical.isEmpty() ? info.symLinkTarget() : canonical);
+    const QString lost = info.exists() ? QString() : QStringLiteral("（找不到）");
+    return QStringLiteral("链接%1指向的%2%3").arg(quoted(out), leadsTo, lost);
+}
+
 } // namespace
 
 bool isStandardOutput(const QString& out) {
@@ -43,33 +58,39 @@
 Failure outputProblem(const QString& out, const QStringList& inputs, OutputKind kind) {
     const QFileInfo info(out);
     if (info.isDir())
-        return QStringLiteral("“%1”是一个文件夹，请给出要写入的文件名；没有写入任何内容。")
-            .arg(out);
+        return QStringLiteral("%1是一个文件夹，请给出要写入的文件名；没有写入任何内容。")
+            .arg(named(out, info));
     // A device, a pipe or a socket would be replaced by a plain file (and its
     // backup read without end); a link to one the same.
     if ((info.exists() || info.isSymLink()) && !info.isFile())
-        return QStringLiteral("“%1”不是普通文件（是设备、管道或指向别处的链接），不会写到那里；"
+        return QStringLiteral("%1不是普通文件（是设备、管道或指向别处的链接），不会写到那里；"
                               "要输出到标准输出请用“-”；没有写入任何内容。")
-            .arg(shown(out));
+            .arg(named(out, info));
     if (info.exists())
         for (const QString& input : inputs)
             if (!input.isEmpty() && QFileInfo::exists(input) &&
-                target(info) == target(QFileInfo(input)))
-                return QStringLiteral(
-                           "不能写到读入的文件“%1”上，请给出另一个文件名；没有写入任何内容。")
-                    .arg(shown(out));
+                target(info) == target(QFileInfo(input))) {
+                // Spelled otherwise (a link, another path), the input is named too.
+                const QString same =
+                    shown(input) == shown(out)
+                        ? QString()
+                        : QStringLiteral("（和读入的%1是同一个文件）").arg(quoted(input));
+                return QStringLiteral("不能写到读入的文件%1上%2，请给出另一个文件名；"
+                                      "没有写入任何内容。")
+                    .arg(quoted(out), same);
+            }
     const QString linked = QFileInfo(target(info)).fileName();
     if (kind == OutputKind::Scenario) {
         if (!scenarioName(out) || !scenarioName(linked))
-            return QStringLiteral("“%1”不是剧本文件的名字，修改后的剧本只写到剧本文件名"
+            return QStringLiteral("%1不是剧本文件的名字，修改后的剧本只写到剧本文件名"
                                   "（例如 S_02.eex）上；没有写入任何内容。")
-                .arg(shown(out));
+                .arg(scenarioName(out) ? named(out, info) : quoted(out));
         return {};
     }
     if (gameFileName(out) || gameFileName(linked))
-        return QStringLiteral("“%1”是游戏文件的名字，导出的内容不会写到那里，请给出另一个文件名"
+        return QStringLiteral("%1是游戏文件的名字，导出的内容不会写到那里，请给出另一个文件名"
                               "（例如 .csv、.json、.png 或 .lcjpatch）；没有写入任何内容。")
-            .arg(shown(out));
+            .arg(gameFileName(out) ? quoted(out) : named(out, info));
     return {};
 }
 
